The sync object tests check names, namespaces, type clashes, last errors and multiple waits with events and mutexes, but not with semaphores. A semaphore whose count is reset when its name is created again, or is used up by a multiple wait that timed out, would go unnoticed. Extend the tests so that semaphores are covered for creating and opening by name, name lifetime, namespace separation, refusal across object types, use from several threads, multiple waits and invalid handles. The existing checks must stay as strict as they are, and the new ones must pass with today's kernel32.

The tests in this file exercise the object namespace through two of the three synchronisation objects. There is a shared mutex_name constant, the null DACL test creates a mutex, the namespace test creates an event called Local\marker, and the type clash test holds a name with an event and asks for it as a mutex. None of these places asks the same questions of a semaphore, although CreateSemaphoreW takes a name and security attributes just as the other two creators do, and OpenSemaphoreW is declared beside them.

That matters because a semaphore has state that the others lack: a count and a maximum. When a mutex name is created again, the argument that must be ignored is bInitialOwner. For a semaphore it is two numbers, and code that stored them into the existing object would still return a valid handle and ERROR_ALREADY_EXISTS. Only a check of the count afterwards tells the two outcomes apart.

I therefore want a small helper that answers how many counts are left. Win32 as declared here has no query for that, but zero-timeout waits give the answer: each success takes one count, and the first timeout means there are none left. drain_semaphore does this and returns the number taken. It is destructive, so each test calls it only when the remaining count is no longer needed or when an empty semaphore is wanted next.

The helper needs two safeguards. If a fault stopped waits from taking the count down, a plain loop would hang the test run, so it stops after 100 counts, far above any count used in these tests. And if the handle were bad, the first wait would return WAIT_FAILED and the helper would return 0, which could look like an empty semaphore. It therefore expects the last wait to be WAIT_TIMEOUT, which also makes a loop stopped by the bound fail.

For creating an existing name, take a semaphore made with count 1 and maximum 3, then created again with 5 and 8. Today no line in this file runs that input. With the new test, the second call must give a different handle and ERROR_ALREADY_EXISTS. Releasing 2 through it must report a previous count of 1, not 5. One more release must fail with ERROR_TOO_MANY_POSTS, which shows that the maximum is still 3, and draining through the first handle must find 3.

The null DACL test already has the right attributes and the 1234 sentinel, so I extend it instead of copying its setup. A semaphore created with the same attributes must set ERROR_SUCCESS, and its single initial count must be there. The sentinel is set again just before the call, because the mutex creation has already overwritten the first one.

Name lifetime gets its own test, since the count adds something to check. One count is taken through the opened handle, the creating handle is closed, and a third handle opened by name must still report a previous count of 1 on release. After both remaining handles close, the open must fail with ERROR_FILE_NOT_FOUND. Creating the name once more with count 0 must then give an empty semaphore and ERROR_SUCCESS, so nothing of the old object survives.

In the namespace test, Local\marker is still held by an event when the two failing lookups have run. That is a good moment to create a semaphore called Global\marker: it must succeed as a new object, because the clash of types exists only within one namespace. Opening the bare name marker as a semaphore must then fail with ERROR_INVALID_HANDLE, since that name resolves to the local event. The comment there says that only the last lookup has its error checked, which stops being accurate once another checked lookup follows, so I reword it to speak of the two misses.

The type clash needs both directions. In the existing test, the event's name must also be refused to CreateSemaphoreW and OpenSemaphoreW, and ReleaseSemaphore on the event handle must fail. A separate test holds the name with a semaphore and tries the event and mutex calls. I clear the last error before each call there, because the same code is expected every time and a stale value would otherwise satisfy the check. Draining exactly one count at the end shows that the refused calls did not signal the semaphore.

Threads are the other point where a semaphore differs from a mutex. A semaphore has no owner, so a thread that takes a count and ends neither abandons the object nor gives the count back. Starting from 2, one count taken by a finished thread must leave 1. Then a second thread waits up to ten seconds while the main thread releases 3. The waiter takes one and 2 remain. This holds whether the release comes before or after the waiter blocks, so the test needs no sleep and does not depend on timing. There is no ASSERT between starting the waiter and joining it, since an early return there would destroy a joinable std::thread.

Multiple waits deserve a check on the count too. With a semaphore at 2 and an unset event, a wait for all must time out and must take nothing. A wait for any then takes one count at index 0, and once the event is set a wait for all takes the other. If the timed-out wait had taken a count, this last wait would time out instead of succeeding. With the semaphore empty, a wait for any must report index 1.

The invalid handle loop currently tries CloseHandle, WaitForSingleObject and SetEvent on a closed handle, a null one and 0x7777770. For the closed event handle, for instance, nothing is said today about ReleaseSemaphore. With the new lines, the call must return FALSE and leave ERROR_INVALID_HANDLE, as SetEvent does. I clear the error before it and again before SetEvent, in keeping with the loop, and the comment must now count four calls.

I considered turning the existing tests into parameterised ones over the three object kinds. That would join them under a common shape, but the interesting facts differ: ownership and abandonment for a mutex, reset mode for an event, count and maximum for a semaphore. Separate tests with plain names read better and leave the present checks untouched.

I also stay away from cases where the declared interface leaves room for doubt, such as a release count of zero, or what an opened handle may do without the matching access right. Where a semaphore is opened and then released, I ask for SYNCHRONIZE and SEMAPHORE_MODIFY_STATE together, so the checks hold whether or not access is enforced. The expected errors for semaphores follow those already required of events and mutexes, and the implementation probably shares that code between the object kinds.

@@ -8,6 +8,21 @@
 using SyncObjectTests = Kernel32Test;
 
 constexpr const WCHAR *mutex_name = L"Global\\{6A9FCDD5-0000-4000-8000-000000000001}";
+constexpr const WCHAR *semaphore_name = L"Global\\{6A9FCDD5-0000-4000-8000-000000000003}";
+
+// Takes every count the semaphore has left, without blocking, and returns how many there were. The
+// bound of 100 ends the loop should waits ever stop taking the count down.
+LONG drain_semaphore(HANDLE semaphore)
+{
+    LONG taken = 0;
+    DWORD result = WaitForSingleObject(semaphore, 0);
+    while (result == WAIT_OBJECT_0 && taken < 100) {
+        ++taken;
+        result = WaitForSingleObject(semaphore, 0);
+    }
+    EXPECT_EQ(result, (DWORD)WAIT_TIMEOUT) << "an empty semaphore times out";
+    return taken;
+}
 
 // The thread takes the mutex and ends without releasing it, so its exit abandons the mutex. It
 // returns the result of its wait.
@@ -43,6 +58,25 @@
     EXPECT_TRUE(CloseHandle(first));
 }
 
+TEST_F(SyncObjectTests, CreatingAnExistingSemaphoreKeepsItsCountAndLimit)
+{
+    HANDLE first = CreateSemaphoreW(nullptr, 1, 3, semaphore_name);
+    ASSERT_NE(first, nullptr);
+    // The counts given here are ignored: the name already has a count of 1 and a maximum of 3.
+    HANDLE second = CreateSemaphoreW(nullptr, 5, 8, semaphore_name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_NE(second, first);
+    LONG previous = -7;
+    EXPECT_TRUE(ReleaseSemaphore(second, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(drain_semaphore(first), 3) << "both handles share one count";
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(first));
+}
+
 TEST_F(SyncObjectTests, NewNamedObjectClearsLastErrorAndAcceptsANullDacl)
 {
     SECURITY_DESCRIPTOR descriptor;
@@ -57,6 +91,14 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
     EXPECT_TRUE(ReleaseMutex(mutex)) << "a new mutex created with bInitialOwner is owned";
     EXPECT_TRUE(CloseHandle(mutex));
+
+    // The same holds for a semaphore, which starts with its initial count.
+    SetLastError(1234);
+    HANDLE semaphore = CreateSemaphoreW(&attributes, 1, 1, semaphore_name);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(drain_semaphore(semaphore), 1);
+    EXPECT_TRUE(CloseHandle(semaphore));
 }
 
 TEST_F(SyncObjectTests, NameVanishesWhenItsLastHandleCloses)
@@ -82,6 +124,35 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SyncObjectTests, SemaphoreNameAndCountLastUntilTheLastHandleCloses)
+{
+    const DWORD access = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+    HANDLE created = CreateSemaphoreW(nullptr, 2, 4, semaphore_name);
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenSemaphoreW(access, FALSE, semaphore_name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(created));
+    // The second handle keeps the name and the one count that is left.
+    HANDLE again = OpenSemaphoreW(access, FALSE, semaphore_name);
+    ASSERT_NE(again, nullptr);
+    LONG previous = -7;
+    EXPECT_TRUE(ReleaseSemaphore(again, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(CloseHandle(opened));
+
+    SetLastError(0);
+    EXPECT_EQ(OpenSemaphoreW(access, FALSE, semaphore_name), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // Creating the name again makes a new semaphore, without the counts of the old one.
+    HANDLE fresh = CreateSemaphoreW(nullptr, 0, 4, semaphore_name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(drain_semaphore(fresh), 0);
+    EXPECT_TRUE(CloseHandle(fresh));
+}
+
 TEST_F(SyncObjectTests, NamespacesKeepGlobalApartFromLocalAndAreCaseSensitive)
 {
     HANDLE local = CreateEventW(nullptr, TRUE, FALSE, L"Local\\marker");
@@ -90,9 +161,18 @@
     HANDLE bare = OpenEventW(SYNCHRONIZE, FALSE, L"marker");
     EXPECT_NE(bare, nullptr) << "bare names live in the local namespace";
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"Global\\marker"), nullptr);
-    // Names are case-sensitive: "MARKER" misses. Only this last lookup has its error checked.
+    // Names are case-sensitive: "MARKER" misses. Of the two misses, only this one has its error
+    // checked.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"MARKER"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // The local event does not stop a semaphore from taking the same name in the Global namespace,
+    // and the bare name still means the event.
+    HANDLE global = CreateSemaphoreW(nullptr, 1, 1, L"Global\\marker");
+    EXPECT_NE(global, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, L"marker"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    CloseHandle(global);
     CloseHandle(bare);
     CloseHandle(local);
 }
@@ -109,7 +189,38 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReleaseMutex(event));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // The semaphore calls refuse the event in the same way.
+    SetLastError(0);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, L"Global\\shared-name"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Global\\shared-name"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     CloseHandle(event);
+}
+
+TEST_F(SyncObjectTests, SemaphoreNameIsRefusedToEventsAndMutexes)
+{
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, semaphore_name);
+    ASSERT_NE(semaphore, nullptr);
+    // Cleared before each call so that every error checked comes from that call.
+    SetLastError(0);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, semaphore_name), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, semaphore_name), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(semaphore));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(semaphore));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(drain_semaphore(semaphore), 1) << "refused calls leave the count alone";
+    CloseHandle(semaphore);
 }
 
 TEST_F(SyncObjectTests, AutoResetEventReleasesOneWaitManualResetStays)
@@ -179,13 +290,34 @@
     CloseHandle(semaphore);
 }
 
+TEST_F(SyncObjectTests, SemaphoreHasNoOwnerAndServesSeveralThreads)
+{
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 4, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<DWORD> wait_result{WAIT_FAILED};
+    // The thread takes one count and ends. Unlike a mutex, the semaphore is not abandoned.
+    std::thread([&] { wait_result = WaitForSingleObject(semaphore, 0); }).join();
+    EXPECT_EQ(wait_result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(drain_semaphore(semaphore), 1) << "a thread's exit does not give its count back";
+
+    // The waiter takes one of the three counts released here, whether or not it is already blocked
+    // when they arrive.
+    wait_result = WAIT_FAILED;
+    std::thread waiter([&] { wait_result = WaitForSingleObject(semaphore, 10000); });
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
+    waiter.join();
+    EXPECT_EQ(wait_result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(drain_semaphore(semaphore), 2);
+    CloseHandle(semaphore);
+}
+
 TEST_F(SyncObjectTests, ClosedNullAndUnknownHandlesFailWithInvalidHandle)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(CloseHandle(event));
     // A closed handle, a null one and a value that was never handed out must each fail with
-    // ERROR_INVALID_HANDLE in all three calls.
+    // ERROR_INVALID_HANDLE in all four calls.
     const HANDLE bad[] = {event, nullptr, (HANDLE)(ULONG_PTR)0x7777770};
     for (HANDLE handle : bad) {
         SCOPED_TRACE(testing::Message() << "handle " << handle);
@@ -195,6 +327,9 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseSemaphore(handle, 1, nullptr));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
         SetLastError(0);
         EXPECT_FALSE(SetEvent(handle));
@@ -228,6 +363,26 @@
     CloseHandle(events[2]);
 }
 
+TEST_F(SyncObjectTests, MultipleWaitsTakeASemaphoreCountOnlyWhenTheySucceed)
+{
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    ASSERT_NE(event, nullptr);
+    const HANDLE handles[] = {semaphore, event};
+    // The event is not set, so the wait for all times out and must leave both counts in place for
+    // the two successful waits that follow.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+    // The semaphore is empty now, which leaves only the event at index 1.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(drain_semaphore(semaphore), 0);
+    CloseHandle(event);
+    CloseHandle(semaphore);
+}
+
 TEST_F(SyncObjectTests, AbandonedMutexGoesToTheNextWaiterWithItsIndex)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
